VectorPlacement::nodes() can answer from a newer index record than the one its object was constructed with, so one request can mix two catalogue states. The node list should follow the record read at construction, so that placements within a request agree. GatewayService::nodes_for_index must keep answering from the current catalogue.

The VectorPlacement constructor copies the catalogue record into index_ and derives by_centroid_ from that copy. On its first call, however, nodes() passes only index_name_ to service_.nodes_for_index, and that function calls get_vector_index again. If the change stream updates the replica between the two reads, index_ and by_centroid_ describe one record while nodes_ describes another. The batch code uses both nodes() and node_for on one placement, so it can meet both states in a single request, although the class is documented as reading the record once.

Suppose the record lists nodes 2, 5 and 9 at construction, the index is then dropped, and nodes 1, 2, 5 and 9 are registered. Today nodes() finds no record and returns all four nodes, so a slot of id mod list length puts id 7 in slot 3, node 9. When the list comes from index_, it holds 2, 5 and 9, and the same arithmetic gives slot 1, node 5, which belongs to the record the placement holds. If nothing changes between the two reads, both ways give the same list.

I want the list-building logic in one function that takes the record as an argument. nodes() passes index_, and nodes_for_index passes a fresh lookup, so direct callers of nodes_for_index still see the current catalogue. Building the list separately inside nodes() would duplicate the registration check, its UNAVAILABLE text and the sort, and the copies could drift apart. Refreshing index_ inside nodes() would be worse, because by_centroid_ and any node already chosen would still rest on the old record.

An index that is unknown at construction stays unknown for that placement, so nodes() returns every registered node even if the record arrives a moment later. Node addresses are still looked up when nodes() first runs, so a listed node that is missing then still fails the call. A test should construct a placement, change or remove the record in the replica, and check that nodes() follows the old record while nodes_for_index follows the new state. It should also cover a record created after construction.

@@ -62,10 +62,14 @@
       index_(service.metadata().get_vector_index(index_name_)),
       by_centroid_(passes_centroid_test(index_)) {}
 
+// The node list that the catalogue record `index` gives; every registered node without a record.
+static grpc_service::RpcResult<GatewayService::NodeList> nodes_of_record(
+    const GatewayService& service, const std::optional<metadata::VectorIndexMeta>& index, std::string_view index_name);
+
 const grpc_service::RpcResult<GatewayService::NodeList>& VectorPlacement::nodes() {
   // A failure is kept as well, so later calls on this object return the same error without a new
-  // lookup.
-  if (!nodes_) nodes_ = service_.nodes_for_index(index_name_);
+  // lookup. The list comes from index_, not from a record the replica received since.
+  if (!nodes_) nodes_ = nodes_of_record(service_, index_, index_name_);
   return *nodes_;
 }
 
@@ -109,13 +113,13 @@
   return VectorPlacement(*this, std::string(index_name)).node_for(vector_id, vector);
 }
 
-grpc_service::RpcResult<GatewayService::NodeList> GatewayService::nodes_for_index(std::string_view index_name) const {
-  const auto index = metadata_->get_vector_index(index_name);
-  if (!index) return all_node_addrs();
-  NodeList out;
+static grpc_service::RpcResult<GatewayService::NodeList> nodes_of_record(
+    const GatewayService& service, const std::optional<metadata::VectorIndexMeta>& index, std::string_view index_name) {
+  if (!index) return service.all_node_addrs();
+  GatewayService::NodeList out;
   out.reserve(index->node_ids.size());
   for (const std::uint64_t id : index->node_ids) {
-    const auto node = metadata_->get_node(id);
+    const auto node = service.metadata().get_node(id);
     if (!node) {
       return grpc_service::rpc_error(grpc::StatusCode::UNAVAILABLE,
                                      fmt::format("node {} for index {} not registered", id, index_name));
@@ -127,4 +131,8 @@
   return out;
 }
 
+grpc_service::RpcResult<GatewayService::NodeList> GatewayService::nodes_for_index(std::string_view index_name) const {
+  return nodes_of_record(*this, metadata_->get_vector_index(index_name), index_name);
+}
+
 }  // namespace zududor::network::gateway_service
